The whole-font comparison with fontTools only ever feeds the kit a font in a single read. The kit's stream interface lets a client hand over fewer bytes per read, and on whole fonts nothing in this comparison exercises that. A number or charstring split between two reads could go wrong unnoticed. Please have each compared font also read in small pieces and held to the same fontTools reading, without running fontTools a second time per font. Failures should say which way the font was read, and `compare_with_fonttools` must stay callable as it is today.

At present `compare_with_fonttools` obtains the fontTools reading, loads the file into `data` and constructs `KitFont font(data.data(), data.size())`. The constructor has a third parameter, `piece`, which defaults to 0, and in the memory stream 0 means that a read returns all remaining bytes. The comparison therefore only ever sees the easiest stream a client can supply: after any seek, one read delivers everything up to the end of the font.

The stream contract is wider than that. A client's read callback points at the next bytes and returns their number, with 0 at the end, so a short read is legitimate. A reader that assumes a complete offset, dictionary or charstring in one read would satisfy the current comparison and still misread a font from a client with a small buffer. Whole fonts are a good place to test this, because they contain long charstrings and large tables that small hand-made inputs probably lack.

The support code already has the needed knob, since `piece` limits the bytes returned per read. What is missing is a comparison that uses it. I want the second reading to go through exactly the same checks as the first, so I put the existing checks in a helper, `compare_reading`, which takes the fontTools reference, the font bytes, the path and the piece size. `compare_with_fonttools` keeps its name and its single `path` parameter, and calls the helper once per size in `kPieces`.

Adding a defaulted parameter to `compare_with_fonttools` itself looks simpler, but the function has external linkage, and its comment says that it also serves the CID-keyed font built by a script. Another translation unit probably declares it with one parameter. A default argument would still change the function's type, and such a declaration would no longer link. Keeping the signature avoids that, and the CID font gains the pieced reading without its test being touched.

A separate parameterized test for pieces would also work, but it would start the Python script again for every font only to get the same reference. The reference depends on the path alone, so one `RefFont` and one `data` vector can serve both readings. Comparing the pieced reading with the kit's own whole reading would avoid Python too, but it would need a second set of comparisons for dictionaries, outlines and stems beside the ones that already exist.

For the sizes I take 0, which keeps today's reading, and 61. The value 61 is odd, so the ends of consecutive pieces do not keep falling on the same two-byte or four-byte alignment, and it is small enough for many dictionaries and charstrings to span several reads. One byte per read would split everything, but it would also make a callback for each byte of each font. A size in the thousands would create few boundaries. 61 is a compromise between the two.

Take a font of 1000 bytes read straight through from the start. With the present constructor call, the first read returns all 1000 bytes. With a piece size of 61, sixteen reads return 61 bytes each, 976 in total, and a seventeenth returns the last 24. A four-byte offset at position 59 arrives complete under the present call. In pieces its first two bytes end the first read and its last two begin the second. Both readings must lead to the same glyph names, widths and outlines.

The pieced reading would prove nothing if the font fitted into one piece, because the stream would then deliver it whole again. The helper therefore asserts that `data.size()` is greater than `piece`. For size 0 this only requires a non-empty file, which a font that fontTools has just read with at least one glyph certainly is. For size 61 it guarantees that a read from the start of the font cannot deliver the whole of it.

Failure output needs some care, since the same checks now run twice. A `SCOPED_TRACE` at the top of the helper attaches the reading to each failure raised below it, either "read at once" or "read 61 bytes at a time", including failures raised in nested helpers. If the whole reading already differs, the pieced one would most likely repeat the same mismatches, so the loop stops once `testing::Test::HasFailure()` is true. A failure that carries the 61-byte trace then points at stream handling rather than at general parsing.

The counter `bad` becomes local to one reading, so its comment should say so, and the opening comment should mention the two ways of reading. The tolerances and expectations stay as they are, because the size of a read must not affect a parsed value. What the test pins down is that each compared font agrees with fontTools under both stream behaviours. The price is a second run through the glyphs of each font in the kit, while the fontTools script still runs once per font.

@@ -1,5 +1,7 @@
 // Whole Latin Modern OpenType fonts read by the kit against fontTools'
 // reading of them: names, outlines, widths, bounds, dictionaries and stems.
+// Each font is read once with all its bytes at hand and once from a stream
+// that gives only a few bytes per read.
 #include "cff_test_support.h"
 #include "required.h"
 
@@ -11,6 +13,12 @@
 // with the value: 5000 allows 0.005. This leaves room for the kit's floats against the doubles of
 // the reference.
 double rel_tol(double v) { return std::max(1e-3, std::fabs(v) * 1e-6); }
+
+// The most bytes the stream gives per read, one entry for each reading of a font; 0 gives all that
+// remain. The whole reading comes first, so that a failure of the second one alone points at the
+// handling of short reads. 61 is odd, so the ends of the pieces do not keep to the alignment of
+// two-byte and four-byte numbers, and it is small enough to split dictionaries and charstrings.
+const size_t kPieces[] = {0, 61};
 
 // Does not check i, so the caller must first make sure that it is below FDArray.cnt.
 const ck_private *private_of(const ck_top_dict *top, int32_t i) { return &top->FDArray.array[i].Private; }
@@ -73,14 +81,18 @@
 
 }  // namespace
 
-// Compares the kit's reading of one font with fontTools'; used for the Latin
-// Modern fonts here and for the CID-keyed font built by a script.
-void compare_with_fonttools(const std::string &path)
-{
-    const RefFont ref = fonttools_reference(path);
-    ASSERT_GT(ref.glyphs, 0) << "no fontTools reading of " << path;
-    const std::vector<char> data = read_file(path);
-    KitFont font(data.data(), data.size());
+// Compares one reading of the font in data with fontTools' reading of it. piece is the most bytes
+// the stream gives per read, 0 for all that remain; path only names the font in messages.
+static void compare_reading(const RefFont &ref, const std::vector<char> &data,
+                            const std::string &path, size_t piece)
+{
+    // Attached to every failure below, those of expect_close included.
+    SCOPED_TRACE(piece == 0 ? std::string("read at once")
+                            : "read " + std::to_string(piece) + " bytes at a time");
+    // A font that fits into one piece would arrive whole again, and the reading in pieces would
+    // check nothing new.
+    ASSERT_GT(data.size(), piece) << path;
+    KitFont font(data.data(), data.size(), piece);
     ASSERT_EQ(font.status, CK_OK);
     const ck_top_dict *top = font.top;
     EXPECT_EQ(top->sup.nGlyphs, ref.glyphs);
@@ -129,8 +141,8 @@
 
     // Every glyph: name, width, outline, bounds, stems.
     ASSERT_EQ(static_cast<int32_t>(ref.glyph.size()), ref.glyphs);
-    // Counts all differing glyphs, while only the first five are printed in full, so a systematic
-    // error does not flood the log.
+    // Counts all differing glyphs of this reading, while only the first five are printed in full,
+    // so a systematic error does not flood the log.
     int32_t bad = 0;
     for (const RefGlyph &g : ref.glyph) {
         Record r;
@@ -201,6 +213,23 @@
     EXPECT_EQ(bad, 0) << "glyphs that differ from fontTools' reading";
 }
 
+// Compares the kit's reading of one font with fontTools', once for each piece
+// size in kPieces; used for the Latin Modern fonts here and for the CID-keyed
+// font built by a script.
+void compare_with_fonttools(const std::string &path)
+{
+    // fontTools' reading does not depend on the piece size, so its script runs only once.
+    const RefFont ref = fonttools_reference(path);
+    ASSERT_GT(ref.glyphs, 0) << "no fontTools reading of " << path;
+    const std::vector<char> data = read_file(path);
+    for (size_t piece : kPieces) {
+        compare_reading(ref, data, path, piece);
+        // After a failure the next reading would mostly repeat the same differences.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 class LatinModernOtf : public testing::TestWithParam<std::string> {};
 
 TEST_P(LatinModernOtf, EqualsFontToolsReading)
